ImportSource::of accepts a stop check so that a long walk over a game folder can be abandoned, but no test here passes one. We want coverage showing that a large folder consults the check, that a harmless check leaves the result alone, and that an exception from it reaches the caller.

The calls to ImportSource::of in these tests hand over `{}` as the second argument, as the one for the "gone" folder does, so the stop check is an empty function and has no effect. The header promises more than that: `stopCheck` is asked every few hundred entries and may raise. If the walk stopped asking, or turned the exception into a plain `std::nullopt`, the tests would still pass, while a user who cancels setup during a big folder would probably wait for the whole walk or be told that the source is unreadable.

I add one test next to the other cases for `of`. It needs a folder large enough for the check to come round, and the small tree that `Sources` builds is probably far below a few hundred entries. I therefore write 2000 empty files into a subfolder called "many". I do not pin the exact number of calls, because the header gives only a rough interval and a test should not fix it more tightly. Asking for more than zero calls is enough to notice a check that is ignored.

With `{}` as the check, the big folder gives a source, which I keep as the reference. With a lambda that increments `asked`, the result must equal that reference and `asked` must end above 0. With a lambda that throws, the call must throw the same type and return nothing. The thrown type is a local empty struct, `Stopped`, not something derived from `std::exception`. No file system error can be mistaken for it, so the expectation can only be met by the check's own exception.

The reference is asserted to hold a value first, since two empty optionals would also compare equal and prove little. Only the file's opening comment has to change besides, because it describes the fingerprint and read tests and should mention this one too. The cost is 2000 small files in a temporary folder, which I consider acceptable for a single test.

@@ -3,7 +3,8 @@
  * path and fingerprint, and reads back a record of one written with encode. Each fingerprint case
  * builds a fresh Sources tree, takes the source, applies one change and takes it again, expecting
  * the same path but another fingerprint. The read test starts from a record that reads back whole,
- * then swaps in a link, a pipe and malformed texts, each expected to give nullopt.
+ * then swaps in a link, a pipe and malformed texts, each expected to give nullopt. The stop test
+ * walks a folder of many entries with a check that counts its calls and with one that throws.
  */
 #include "installer/assets/import_source.h"
 #include "support/temp_dir.h"
@@ -98,6 +99,23 @@
     EXPECT_EQ(ImportSource::of(sources.folder / "gone", {}), std::nullopt);
 }
 
+TEST(ImportSource, TheStopCheckIsAskedDuringALongWalkAndMayEndIt)
+{
+    // Not a std::exception, so it cannot be confused with a file system error.
+    struct Stopped {};
+    const Sources sources;
+    // The check is asked only every few hundred entries, so the folder holds well over that.
+    for (int i = 0; i < 2000; ++i)
+        writeText(sources.game / "many" / std::to_string(i), "");
+    const auto unchecked = ImportSource::of(sources.game, {});
+    ASSERT_TRUE(unchecked);
+
+    int asked = 0;
+    EXPECT_EQ(ImportSource::of(sources.game, [&asked] { ++asked; }), unchecked);
+    EXPECT_GT(asked, 0);
+    EXPECT_THROW(ImportSource::of(sources.game, [] { throw Stopped{}; }), Stopped);
+}
+
 TEST(ImportSource, AFolderThatCannotBeReadWholeGivesNoFingerprint)
 {
     // Permission bits do not stop root, so the unreadable folder cannot be built.
